When a damaged state file is longer than the copy kept beside it, the notice still says the image is kept, so the loss of the rest goes unmentioned. Both the reader's and the writer's notice should say how much of the file is kept.

A copy kept from a damaged image is at most `kMaxKeptBytes` long, which is 1 << 20, or 1048576 bytes. The writing path reads the file with that limit, and its notice then says the image was kept and that the card starts again from the defaults. The reading path promises that the next change keeps it. Neither text mentions the limit, so for a longer file both claim more than is true. The tail is probably gone for good once the defaults are stored over the file, and the reader's notice is the last moment at which the user could still copy the whole file by hand.

Raising or dropping the limit would also close the gap, but the bound looks deliberate: a huge file should not be read into memory and duplicated. Refusing such a file would stop a card that recovers today. I therefore keep the behaviour and make the notices accurate. Both need the same words, so one helper, `cutNote`, takes the descriptor, gets the size with `fstat` and returns either an empty string or the addition. In the writer the descriptor still refers to the damaged file when the notice is built, because the kept copy is written through its own `fd`.

Take a damaged file of 3000000 bytes. Today the writer's notice ends with "kept as", the kept name and "; starting again from the defaults". With the change, " (only the first 1048576 of its 3000000 bytes)" stands between the name and the semicolon, and the reader's notice ends with the same words after ".corrupt". A damaged file of 100 bytes gives the present texts unchanged.

A file of exactly 1048576 bytes is kept whole, so the comparison must leave it without the addition, while one byte more brings it in. If `fstat` fails, the notice falls back to its present text, since a missing size is no reason to give up the recovery. A test should pin down both sides of that boundary for a reader and a writer, and check that a short damaged file keeps its wording. Any test that compares the full notice for an oversized file still has to be checked.

@@ -24,6 +24,16 @@
 // A damaged image kept beside the file is at most this long.
 constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 20;
 constexpr int kKeptNames = 10; // .corrupt, .corrupt.1 … .corrupt.9
+
+// What a notice adds when the damaged file is longer than the copy kept of it;
+// empty when the copy is whole or the size cannot be told.
+std::string cutNote(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= off_t(kMaxKeptBytes))
+        return "";
+    return " (only the first " + std::to_string(kMaxKeptBytes) + " of its " +
+           std::to_string(info.st_size) + " bytes)";
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -291,7 +301,7 @@
         m_notice = printable(m_path) +
                    ": damaged state image; the defaults stand in until the next change "
                    "keeps it as " +
-                   printable(m_path) + ".corrupt";
+                   printable(m_path) + ".corrupt" + cutNote(m_fd);
         return true;
     }
     if (!readUpTo(m_fd, kMaxKeptBytes, bytes)) {
@@ -321,7 +331,7 @@
             return false;
         }
         m_notice = printable(m_path) + ": damaged state image kept as " + printable(kept) +
-                   "; starting again from the defaults";
+                   cutNote(m_fd) + "; starting again from the defaults";
         return true;
     }
     fail(Outcome::Failed, "is damaged, and no free name is left to keep it by (.corrupt up to "
